The follow camera ignores the landscape. When the avatar climbs near the ground, or flies with a slope behind it, the camera can end up below the terrain, or a hill can stand between it and the avatar, and the player loses sight of the avatar. On a level with terrain, the camera should rise until it is a little above the ground and looks over the ground between it and its aim point; a coarse check of that line is enough. Where there is no terrain, or nothing is in the way, the view must stay as it is.

UpdateFollowCamera copies the player's pose into the camera, works out a smoothed offset o, stores it in FollowCameraOffset and adds it to camera.position. It then points camera.forward at a spot CameraHeight along the player's up axis. None of these steps asks how high the ground is at the place where the camera lands. The offset is turned with the player, so a nose-up attitude swings the camera downwards, and close to the ground that means into it.

The terrain is already within reach. AddDynamicLight, just above, uses CurrentLevel->Terrain after testing both pointers, and Ground declares a const HeightAt that gives the height at any x and z. The need can therefore be met inside this file, without a new member or a new parameter on UpdateFollowCamera.

There are two ways to lose the avatar. The camera itself can be under the surface, or it can be above the surface with a ridge between it and the aim point. Testing only the camera's own position would solve the first and leave the second, which is just as blinding on hilly ground. I want one rule that covers both: the line from the aim point to the camera has to pass a small clearance above the ground at several evenly spaced points, and the last of these points is the camera.

I considered pulling the camera towards the avatar until the line is free. That brings the lens very close to the model, or into it, exactly when the player is near the ground and needs the overview. Ground::TraceRay also looks tempting, but it marches in steps of one unit, which is coarse for a camera that sits close to its target, and it returns a hit point rather than the height I need. Raising the camera keeps its x and z, so the framing changes in only one direction.

The required height follows from similar triangles. If the line starts at height start and must be at least lowest at fraction t of the way, the camera has to be at start + (lowest - start) / t or higher. Taking the maximum of this value and the current height over four samples gives the smallest rise that satisfies all of them. Dividing by a small t looks dangerous, but the first sample is at 0.25, so the factor is never more than 4.

Consider flat ground at height 5, with the player at (50, 5.5, 50) and an up axis of (0, 0.8, -0.6). CameraHeight is 0.6, so the aim point is at y 5.98. Suppose the smoothed offset has y -0.7. Today the camera ends at y 4.8, which is 0.2 below the ground. With a clearance of 0.2, the sample at the camera asks for 5.2, while the nearer samples ask for less: the first gives 5.98 - 0.78 x 4 = 2.86. The lift is 0.4 and the camera stands at y 5.2.

Now take an upright player at y 5, so that the aim point is at 5.6, and a camera that is also at 5.6. Let the ground be 6 at the halfway sample and 5 at the others. Today the camera stays at 5.6 and its line of sight runs through the ridge. With the rule, the halfway sample needs 6.2, so the camera needs 5.6 + 0.6 / 0.5 = 6.8. At that height the line is at 6.2 above the ridge, which is exactly the clearance.

The aim point can itself be under the clearance height, for example when the player is low and tilted so that the up axis points downwards. The formula would then multiply a deficit at the start of the line and throw the camera far too high over flat ground. I therefore take the start height as the larger of the aim point's y and the lowest allowed height at that spot. Over flat ground every sample then asks for the same modest height. The camera still looks at the real aim point.

HeightAt answers -1.0 outside the grid, for ground that is not ready and for coordinates that are not finite. That value must not be read as ground at -1, or a camera far below the edge of the map would be pulled up to -0.8. A negative answer therefore means that the sample has no say. As far as I can tell from Ground's description of the box from y = 0 up to the highest ground, real heights start at 0, so the two cases do not mix.

What FollowCameraOffset remembers matters. The line before its Assign averages the new offset with the stored one, so if the lift went into the stored offset, the next frame would start from a raised value, and the camera would drift down slowly after every hill. The offset is stored before the lift is applied, and the lift is worked out anew each frame from the current positions. Over continuous ground the samples move smoothly, so I expect no visible jump there, although the lift itself is not averaged.

Raising the camera introduces one new hazard. If the camera hangs almost straight below its aim point, as in a vertical climb just off the ground, the lift can place it practically on that point. The vector between them is then close to zero, Normalize has no useful direction to work with, and Orthonormalize would build its frame from it. In that case I keep the forward axis that CopyFrom has already taken from the player. The exception applies only when the camera was actually lifted, so a view that needs no lift is computed as it is today.

To keep the arithmetic readable, the aim point becomes a Vector of its own, because both the lift and the direction need it. The sum of position and scaled up axis is formed first and the camera position is subtracted afterwards, which is the order used now, so camera.forward should come out the same when the lift is zero. The test for a level with terrain is now needed twice, so a small helper answers it for AddDynamicLight and for the camera, and the light still reaches the terrain under the same condition.

The cost is at most five height queries per frame, one at the aim point and four along the line, which is negligible next to drawing the landscape. Four samples can still miss a spike narrower than the gap between them. With grid points one unit apart and a camera that normally follows closely, I accept that in exchange for a fixed and small amount of work.

A test should pin down the pose without a level and over low ground, where nothing may change, then the flat example with its camera at 5.2 and the ridge example with 6.8. It should also check that FollowCameraOffset is the same with and without a lift, that a camera beyond the grid is not raised, and that a camera lifted onto its aim point still has a forward axis of unit length. Comparisons need a small tolerance, since the heights go through a division by t.

@@ -1,5 +1,6 @@
 // The world effects of the application object: bursts of embers, ravens, rings and flames, coloured lights
-// painted into the terrain and the point-light list, area damage and the follow camera.
+// painted into the terrain and the point-light list, area damage and the follow camera, which rises over
+// ground that would hide the avatar.
 #include "world/WorldEffects.h"
 
 #include "engine/Actor.h"
@@ -24,6 +25,13 @@
 // 0..0.99.
 constexpr float kScatter = 0.01f;
 constexpr float kRingLift = 0.2f;
+
+// The follow camera, and the checked points of its line to the aim point, stay this far above the ground.
+constexpr float kCameraClearance = 0.2f;
+// Points checked on that line, evenly spaced; the last one is the camera itself.
+constexpr int kSightSamples = 4;
+// A lifted camera nearer than this to its aim point has no usable direction towards it.
+constexpr float kMinSightLength = 0.01f;
 
 // Rounds of a burst: ParticleDetail x 20 / 100, the detail taken within 0..the engine's cap as the particle
 // rates take it (so a wild setting neither overflows nor stalls the frame).
@@ -64,6 +72,45 @@
     fire->Lifetime = 1500;
     // Roll change is drawn from -360..359.
     fire->RollChange = static_cast<float>(Random() % 720 - 360);
+}
+
+// The terrain of the level; null without a level and for a level without terrain.
+Ground* LevelTerrain(const GameLevel* level) {
+    return level != nullptr ? level->Terrain : nullptr;
+}
+
+// The lowest height the camera's line of sight may have at (x, z); false (lowest unchanged) where there is
+// no ground.
+bool LowestSight(const Ground& terrain, float x, float z, float* lowest) {
+    // HeightAt answers -1.0 where it knows no ground; that must not count as ground at -1.
+    const float ground = terrain.HeightAt(x, z);
+    if (ground < 0.0f)
+        return false;
+    *lowest = ground + kCameraClearance;
+    return true;
+}
+
+// How far the camera must rise so that its line to the aim point clears the ground at every checked point;
+// 0 when it already does.
+float SightLift(const Ground& terrain, const Vector& aim, const Vector& camera) {
+    // An aim point too close to the ground counts as raised to the clearance; otherwise the division
+    // below would multiply what it lacks and throw the camera high over flat ground.
+    float start = aim.y;
+    float lowest = 0.0f;
+    if (LowestSight(terrain, aim.x, aim.z, &lowest))
+        start = std::max(start, lowest);
+
+    float height = camera.y;
+    for (int i = 1; i <= kSightSamples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSightSamples);
+        const float x = aim.x + (camera.x - aim.x) * t;
+        const float z = aim.z + (camera.z - aim.z) * t;
+        // A line from start that has the height lowest at the fraction t ends at start +
+        // (lowest - start) / t: start 5.6 and lowest 6.2 halfway need a camera at 6.8.
+        if (LowestSight(terrain, x, z, &lowest))
+            height = std::max(height, start + (lowest - start) / t);
+    }
+    return height - camera.y;
 }
 
 }  // namespace
@@ -150,8 +197,8 @@
 // The light goes into the terrain only when a level with terrain exists, but it is always added to
 // the point-light list.
 void GameWorld::AddDynamicLight(Vector position, float radius, std::uint32_t argbColour) {
-    if (CurrentLevel != nullptr && CurrentLevel->Terrain != nullptr)
-        CurrentLevel->Terrain->AddLight(position, radius, argbColour);
+    if (Ground* terrain = LevelTerrain(CurrentLevel))
+        terrain->AddLight(position, radius, argbColour);
     AddLight(position, radius, argbColour);
 }
 
@@ -181,6 +228,8 @@
     }
 }
 
+// Places the camera behind and above the player, raises it where the terrain would swallow it or hide the
+// avatar, and turns it towards the avatar. Without terrain it is never raised.
 void GameWorld::UpdateFollowCamera() {
     if (Player == nullptr || Renderer == nullptr || Renderer->Camera == nullptr)
         return;
@@ -204,14 +253,29 @@
     // 2, 3, 3.5 on successive frames.
     o.Set(0.5f * o.x + 0.5f * FollowCameraOffset.x, 0.5f * o.y + 0.5f * FollowCameraOffset.y,
           0.5f * o.z + 0.5f * FollowCameraOffset.z);
+    // The offset is remembered without the lift below, so a hill leaves no trace in the smoothing
+    // once it is passed.
     FollowCameraOffset.Assign(o);
     camera.position.Add(o);
 
     const float h = WorldEffects::CameraHeight;
     // The camera aims at a point CameraHeight along the player's up axis from the player's
     // position.
-    camera.forward.Set(p.position.x + h * p.up.x - camera.position.x, p.position.y + h * p.up.y - camera.position.y,
-                       p.position.z + h * p.up.z - camera.position.z);
+    const Vector aim(p.position.x + h * p.up.x, p.position.y + h * p.up.y, p.position.z + h * p.up.z);
+
+    // Only the height changes, so the camera keeps its place behind the player on the map.
+    float lift = 0.0f;
+    if (const Ground* terrain = LevelTerrain(CurrentLevel))
+        lift = SightLift(*terrain, aim, camera.position);
+    const bool lifted = lift > 0.0f;
+    if (lifted)
+        camera.position.y += lift;
+
+    const Vector sight(aim.x - camera.position.x, aim.y - camera.position.y, aim.z - camera.position.z);
+    // In a steep climb close to the ground the lift can put the camera onto its aim point; it then
+    // keeps the forward axis copied from the player.
+    if (!lifted || sight.Length() >= kMinSightLength)
+        camera.forward.Set(sight.x, sight.y, sight.z);
     camera.forward.Normalize();
     // The right and up copied from the player no longer fit the new forward, so the frame is
     // squared up again after it.
